The failure tests for piecewise encoding never try a surrogate without its other half, the one thing UTF-8 and UTF-16 cannot write. They also read the named character without checking that its index lies inside the piece. Cover both, since error messages depend on that index.

The present failure check encodes through `*latin` and looks for U+65E5 in `streamed.piece`. A Unicode encoding can hold that character, so its failure path needs another input: an unpaired surrogate. `Encode` promises an error naming it, and `EncodeBuffer` promises the same error with `text_index` counting in `piece`. Piecewise encoding makes this delicate, because a high surrogate at the end of a piece may be half of a valid pair or may be alone. Code that waits for the other half could lose the error or give it the wrong index.

The existing check has a smaller weakness as well. It asserts that `text_index` is at least 0 and then indexes `piece`, with no upper bound. Suppose the character stands at offset 70 and the pieces hold 64 units. An index counted in the whole text would be 70, while the second piece begins at offset 64 and needs index 6. Today 70 passes `ASSERT_GE` and the next line may read past the end of the piece. With an `ASSERT_LT` against `piece.size()`, the test stops there with a clear failure.

I give surrogates their own test, because they need a loop over the three Unicode encodings and over both halves, which the `*latin` loop has no place for. I write the halves as `\x` escapes, since `\u` does not accept surrogates. The failure messages carry the encoding name, the offset and the piece size, but not the half, because streaming a `char16_t` is not portable across language versions.

The offsets matter. In a text of 100 units, offset 2 is the last unit of the first 3-unit piece, offset 63 is the last unit of the first 64-unit piece, and offset 99 ends the text, where no other half can follow. For 0xD83D at offset 2 in UTF-8 with 3-unit pieces, a silent replacement character would go unnoticed today. The new test requires an error whose index leads to 0xD83D in `piece`.

@@ -61,7 +61,29 @@
       const StreamedOutput streamed = EncodeBuffer(SourceBuffer(text), LineBreaks::kCrLf, *latin, piece);
       ASSERT_TRUE(streamed.error) << at << " " << piece;
       ASSERT_GE(streamed.error->text_index, 0);
+      ASSERT_LT(streamed.error->text_index, streamed.piece.size()) << at << " " << piece;
       EXPECT_EQ(streamed.piece[streamed.error->text_index], QChar(u'\u65E5')) << at << " " << piece;
+    }
+  }
+}
+
+// No Unicode encoding can hold half a surrogate pair, also where the half ends a piece or the text.
+TEST(EncodeBuffer, NamesAnUnpairedSurrogate) {
+  for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+    const std::optional<TextEncoding> encoding = EncodingFromName(name);
+    ASSERT_TRUE(encoding) << name;
+    for (const char16_t half : {u'\xD83D', u'\xDE00'}) {
+      for (const std::size_t at : {std::size_t{2}, std::size_t{63}, std::size_t{99}}) {
+        std::u16string text(100, u'a');
+        text[at] = half;
+        for (const int32_t piece : {3, 64, 1 << 16}) {
+          const StreamedOutput streamed = EncodeBuffer(SourceBuffer(text), LineBreaks::kCrLf, *encoding, piece);
+          ASSERT_TRUE(streamed.error) << name << " " << at << " " << piece;
+          ASSERT_GE(streamed.error->text_index, 0);
+          ASSERT_LT(streamed.error->text_index, streamed.piece.size()) << name << " " << at << " " << piece;
+          EXPECT_EQ(streamed.piece[streamed.error->text_index], QChar(half)) << name << " " << at << " " << piece;
+        }
+      }
     }
   }
 }
